The new-competition form takes over its free text unevenly. An official's name is tested for blankness but stored with its stray spaces, and double spaces inside the level go straight into the generated name. An organiser or official entered twice appears twice in the new record.

Please tidy the level, the venue, the organisers and the officials' names when a competition is made from the form: no white space at the ends, and one space where several stand inside. Blank texts stay unset. A repeated organiser is kept once, as is an official repeated in the same role; somebody holding two roles keeps both.

The form's values reach a record in two steps. `formDetails` takes the level, passes it through `trimText` and keeps it when something is left. `recordFromForm` then adds the venue and the organisers exactly as `values.officials` holds them, and copies the officials whose name is not blank. So there are three different treatments for four kinds of typed text.

The officials show the gap best. The loop calls `trimText(official.name)` only to decide whether the row counts, and then pushes the untouched `official`. A row with the role "zone" and the name " Lead Steward " passes the test and goes into the details with both outer spaces. If a second "zone" row holds "Lead Steward", it passes too, and the details list the same person twice in the same role. With the new lines the first row becomes "Lead Steward", the second is recognised as the same role and name, and one entry remains.

The level has a smaller version of the problem. For "  Premier   League " the present lines give "Premier   League", because trimming touches only the ends. `competitionTitle` builds the name from those details, so the three inner spaces probably end up in the competition's name as well. The new lines give "Premier League". Since the tidying sits in `formDetails`, `generatedName` gets the same level as the record, and the name the form previews cannot drift from the one that `recordFromForm` stores.

I want one definition of tidy text rather than a trim in each place, so `tidyText` does the whole job and returns `std::nullopt` for a text with nothing in it. That return type matches the fields of `CompetitionDetails`, where an absent value means not filled, so the level and the venue become plain assignments. Calling `trimText` at more places would be shorter, but it would leave runs of spaces inside a name, and two spellings that differ only in such a run would still count as two people.

White space is recognised through `whiteSpaceLength`, which counts it as a script's `\s` does, so a no-break space pasted from a document becomes an ordinary space. That function reads UTF-8 from the start of the view it is given, and I don't want to hand it a view that starts in the middle of a character. The second byte of "à", for instance, is 0xA0, which is also the code of the no-break space. The loop therefore takes over a character together with its continuation bytes before it asks again. Accented Afrikaans names come through unchanged.

For repeats I compare the tidied text exactly. Folding case would need a rule for accented letters, and `asciiLower` covers only A to Z, so it would merge some names and not others for no reason a user could see. Two entries that differ in capitals therefore remain two entries. The first occurrence wins and the order is kept, so the list reads as the user entered it.

For officials, the role belongs to the comparison. A small competition may well have one person as both "chief" and "control", and both rows carry information. Only a row that agrees in role and name is a repeat. The kept row is a copy of the `Official` with only its name replaced, so its other members travel along as they do today.

Another place for this would be the editor widget, which already trims the venue as it is typed and splits the organisers at the commas. I prefer to do it where the record is made. The editor also serves the teams tab on an existing competition, where removing a row or rewriting a name under the user's hands would be a different decision. The values here arrive as a const reference, so what the user sees in the form while typing does not change either.

Blank input needs a look, because the present assignments copy an empty venue or an empty organisers list as it is. With the new lines both become unset, in line with what the officials already do when no named row is left. `newCompetition` leaves out an empty list anyway, so the visible difference should be confined to a venue of blanks, which no longer reaches the record. Imports have their own function, which I leave alone, and the comment at the top now says that an import keeps its texts as read.

Tests should pin the level "  Premier   League " giving "Premier League" in `formDetails`, and the record's name still equal to `generatedName` for the same values. For `recordFromForm` I would check the two "zone" rows above collapsing into one, the same name under "chief" and "zone" staying as two, and a repeated organiser kept once at its first position. A venue of spaces should be absent, and a name containing "à" should come out byte for byte, since that guards the UTF-8 step.

@@ -3,8 +3,9 @@
  * and makes new records from the form or an import. An entry's sort key, fixed when the entry is
  * built, drives both the order and the year it is grouped under, so grouping expects the list
  * already sorted. New records share one path: pick a rule set, fit it to the section and division,
- * settle the name, then build the record. Nothing here reads or writes storage; ids and the
- * current time are passed in.
+ * settle the name, then build the record. The form's free texts are tidied on the way; an import
+ * keeps its own as read. Nothing here reads or writes storage; ids and the current time are
+ * passed in.
  */
 #include "ui/screens/list/competition_list_entries.h"
 
@@ -49,6 +50,56 @@
 // day.
 bool datesInOrder(const NewCompetitionValues& values) {
   return !values.firstDay.empty() && !values.lastDay.empty() && values.lastDay >= values.firstDay;
+}
+
+// The text without white space at its ends and with one space for each run inside; nothing when it
+// is blank.
+std::optional<std::string> tidyText(std::string_view text) {
+  std::string tidy;
+  bool gap = false;
+  while (!text.empty()) {
+    std::size_t length = whiteSpaceLength(text);
+    if (length > 0) {
+      gap = true;
+    } else {
+      // A whole UTF-8 character, so that white space is never looked for in the middle of one.
+      for (length = 1; length < text.size() && (text[length] & 0xC0) == 0x80;) ++length;
+      if (gap && !tidy.empty()) tidy += ' ';
+      gap = false;
+      tidy += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  if (tidy.empty()) return std::nullopt;
+  return tidy;
+}
+
+// Each organiser once, where first named; nothing when no name is left.
+std::optional<std::vector<std::string>> tidyOrganisers(
+    const std::optional<std::vector<std::string>>& organisers) {
+  std::vector<std::string> tidy;
+  for (const std::string& organiser : organisers.value_or(std::vector<std::string>())) {
+    std::optional<std::string> name = tidyText(organiser);
+    if (name && std::find(tidy.begin(), tidy.end(), *name) == tidy.end())
+      tidy.push_back(std::move(*name));
+  }
+  if (tidy.empty()) return std::nullopt;
+  return tidy;
+}
+
+// Each official once per role, as one person may hold two; nothing when no name is left.
+std::optional<std::vector<Official>> tidyOfficials(
+    const std::optional<std::vector<Official>>& officials) {
+  std::vector<Official> tidy;
+  for (Official official : officials.value_or(std::vector<Official>())) {
+    official.name = tidyText(official.name).value_or(std::string());
+    const bool listed = std::any_of(tidy.begin(), tidy.end(), [&](const Official& o) {
+      return o.role == official.role && o.name == official.name;
+    });
+    if (!official.name.empty() && !listed) tidy.push_back(std::move(official));
+  }
+  if (tidy.empty()) return std::nullopt;
+  return tidy;
 }
 
 bool divisionApplies(const NewCompetitionValues& values) {
@@ -185,8 +236,7 @@
   CompetitionDetails details;
   if (!values.section.empty()) details.section = values.section;
   if (divisionApplies(values)) details.division = values.division;
-  const std::string_view level = trimText(values.level);
-  if (!level.empty()) details.level = std::string(level);
+  details.level = tidyText(values.level);
   if (datesInOrder(values) && isValidIsoDate(values.firstDay) && isValidIsoDate(values.lastDay))
     details.dates = formatDateRange(values.firstDay, values.lastDay, localeName(language));
   return details;
@@ -207,16 +257,11 @@
   CompetitionDetails details = formDetails(values, language);
   const RuleSet rules = applySectionStructure(offeredRuleSet(offered, values.ruleSetId),
                                               values.section, details.division);
-  details.venue = values.officials.venue;
-  details.organisers = values.officials.organisers;
-  // Rows with a blank name are dropped; if none is left the officials stay unset rather than
+  details.venue = tidyText(values.officials.venue.value_or(std::string()));
+  details.organisers = tidyOrganisers(values.officials.organisers);
+  // Blank and repeated rows are dropped; if none is left the officials stay unset rather than
   // become an empty list.
-  if (values.officials.officials) {
-    std::vector<Official> named;
-    for (const Official& official : *values.officials.officials)
-      if (!trimText(official.name).empty()) named.push_back(official);
-    if (!named.empty()) details.officials = std::move(named);
-  }
+  details.officials = tidyOfficials(values.officials.officials);
   // Titled only once the details are complete, from the same details the competition gets.
   const std::string name = competitionTitle(details, languageName(language));
   Competition competition = newCompetition(name, rules, details);
